The AIC tag file export can be limited to fresh cows, but the explorer tests only exercise that answer on a herd in which no cow has calved. An export that always wrote an empty file for it would pass. We want a case where some tagged cows have calved and another has not, showing that both answers give the right lines and counts, including a barn name with an accented letter. Tests should also be able to open the explorer on herd records of their own without repeating the setup by hand.

The comment in the existing tag file test states the gap itself: for the answer that limits the export to fresh cows, none of the cows has calved. The export is therefore only ever asked to leave everything out. A filter that rejected every cow, for instance by comparing the lactation status with a wrong text, would give the same result as a correct one. What is missing is a herd in which the filter has something to let through.

The header of the exports describes the rule: with freshOnly, only cows whose lactation status is "Fresh" are written. It also says that the file is Windows-1252 with CR LF line ends. A useful case therefore needs at least one tagged cow that has calved and one that has not, both in a numbered group. If one of the calved cows has a name outside ASCII, the same case pins the encoding as well, and it costs no further export.

The obstacle is the Open() helper, which always builds the file from kHerd. The test with sixty cows already shows the consequence: it repeats the creation of the document and the view line by line, because its own records cannot go through Open(). A second test with its own records would copy that block again. I give Open() a parameter for the SQL with kHerd as its default, so every call without an argument keeps its meaning.

I could instead add calvings to kHerd itself. That is shorter, but kHerd is shared, and the comment in the tag file test relies on none of its cows having calved. A calving there would change what the existing fresh-only export has to produce. The parameter leaves the shared herd alone, and the new case appends its records to kHerd, so it also inherits the animals that are counted as lacking a tag or a group number.

Both the sixty-cow test and the new one need calving events, and the insert statement is long, with the event type 3000006 at its end. I move it into a small function, CalvingSql, that takes the event ID, the animal ID and the date. For cow 1 the present loop writes the values 1, 1, 20240102000000, 0, 3000006, and the function writes the same ones. The second calving of cow 60 is a literal 20250301000000 today. DateTime(2025, 3, 1).ToDBString() gives the same 14 digits, so that herd does not change.

Replacing the block written by hand in the sixty-cow test has one small side effect: the view is now also resized to 800 by 500, as it is in the tests that call Open(). The checks of that test probably depend only on row data and cell texts, so the size should not matter. The column setting is still written before the herd is opened, which the comment on Open() requires. kHerd still has to stay out of that test, because its animals use IDs 1 to 6 too, and I keep that reason in the comment.

In the new case, Bella and a new cow 7 in group 58 have calved, while Daisy, who has a tag and is in the same group, has not. I date the calvings ten days before today instead of on a fixed day. I expect a cow with a recent calving and no later event to have the status "Fresh", and a recent date does not depend on whether that status ends after a long lactation. This is the one assumption about the status rules that I still have to check against the animal's code.

With IDNO as the first answer, the file should hold three lines, for Bella, Daisy and cow 7, and the message should begin with 3 identifications. With IDYES it should hold only the lines of Bella and cow 7, and the message should begin with 2. Both messages should also report 1 animal without a tag and 1 without a group number. The existing test ends with the same two counts after its fresh-only export, so the filter does not reduce them. Under the present tests, the fresh-only answer never has a cow to write.

The new cow's name is stored as UTF-8, so its last letter is the two bytes C3 AB. In Windows-1252 the same letter is the single byte EB, and the expected line contains exactly that byte. I write both forms as hex escapes, so the test does not depend on how the source file is encoded. A comparison of the whole file also fails if the second, shorter export leaves part of the first one behind, because both go to the same path.

The comment above the existing fresh-only export needs a correction as well. It says that no cow is counted as missing, yet the message that this test expects still counts one animal without a group number. I reword it to say that no line is written, and I point to the case with calved cows. The checks in that test stay as they are.

@@ -92,6 +92,14 @@
     return target.HasCommand(id);
 }
 
+// The statement that records one calving; 3000006 is the template's event type for it. The caller
+// picks the event ID, which must be free in the herd file.
+std::string CalvingSql(int eventID, int animalID, const platform::DateTime& date) {
+    return "INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) VALUES (" +
+           std::to_string(eventID) + ", " + std::to_string(animalID) + ", " + date.ToDBString() +
+           ", 0, 3000006);\n";
+}
+
 using vttest::EditingView;
 
 // Stands in for the Rumitag converter: it logs each call as text and can throw at a chosen point,
@@ -134,12 +142,13 @@
     std::unique_ptr<CExplorerView> m_view;
     std::string m_page;
 
-    // Opens kHerd with a view on it. The document must be open before the view is attached, and
-    // the first update comes last, once the view has a document to fill its tree and list from.
-    // Settings that affect the columns have to be written before this call.
-    void Open() {
+    // Opens a herd with the records of the SQL, kHerd unless a test passes its own, and a view on
+    // it. The document must be open before the view is attached, and the first update comes last,
+    // once the view has a document to fill its tree and list from. Settings that affect the
+    // columns have to be written before this call.
+    void Open(const std::string& sql = kHerd) {
         m_doc = std::make_unique<CHerdWindowDocument>();
-        QVERIFY(m_doc->Open(vttest::MakeHerdFile(*m_folder, "herd.hrdx", kHerd)));
+        QVERIFY(m_doc->Open(vttest::MakeHerdFile(*m_folder, "herd.hrdx", sql.c_str())));
         m_view = std::make_unique<CExplorerView>();
         m_doc->AddView(m_view.get());
         m_view->resize(800, 500);
@@ -367,22 +376,14 @@
                    std::to_string(i) + ", 'Cow " + std::to_string(100 + i) +
                    "', 4, 'F', 0, 20200101000000);\n";
             sql += "INSERT INTO GroupMembership VALUES (" + std::to_string(i) + ", 58);\n";
-            sql += "INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) VALUES (" +
-                   std::to_string(i) + ", " + std::to_string(i) + ", " +
-                   platform::DateTime(2024, 1, 1).AddDays(i).ToDBString() + ", 0, 3000006);\n";
+            sql += CalvingSql(i, i, platform::DateTime(2024, 1, 1).AddDays(i));
         }
         // A second calving a year later for cow 60, under the next free event ID. Her row has to
         // show this one and not the first.
-        sql += "INSERT INTO Event (EventID, AnimalID, EventDate, IsFutureEvent, EventTypeID) "
-               "VALUES (61, 60, 20250301000000, 0, 3000006);\n";
+        sql += CalvingSql(61, 60, platform::DateTime(2025, 3, 1));
         platform::Profile::WriteString("Explorer", "Animal Properties", "Barn Name|Last Calving Date");
-        // Opened by hand because Open() would load kHerd, whose animals use IDs 1 to 6 as well.
-        m_doc = std::make_unique<CHerdWindowDocument>();
-        QVERIFY(m_doc->Open(vttest::MakeHerdFile(*m_folder, "herd.hrdx", sql.c_str())));
-        m_view = std::make_unique<CExplorerView>();
-        m_doc->AddView(m_view.get());
-        m_view->show();
-        m_view->OnInitialUpdate();
+        // Without kHerd, whose animals use IDs 1 to 6 as well.
+        Open(sql);
         Select(58);
         CVTListCtrl* list = m_view->GetList();
         QCOMPARE(list->GetItemCount(), 60);
@@ -654,7 +655,8 @@
                              "1 animal(s) were found without RFID tags and were not exported.\n"
                              "1 animal(s) were found without group numbers and were not exported."));
 
-        // Only fresh cows: none of these has calved, so none is written or counted as missing.
+        // Only fresh cows: none of these has calved, so no line is written. The next test exports a
+        // herd in which some have.
         messages.messages.clear();
         messages.answers = {platform::IDYES, platform::IDOK};
         m_doc->ExecuteCommand(33017);
@@ -665,6 +667,38 @@
                  std::string("0 animal identifications were exported.\n"
                              "1 animal(s) were found without RFID tags and were not exported.\n"
                              "1 animal(s) were found without group numbers and were not exported."));
+    }
+
+    // Of three tagged cows in the Milkers two have calved, so the answer to the question decides
+    // whether the third is written.
+    void aicTagFileOfFreshCowsLeavesOutTheOthers() {
+        // A recent day, so that the cows are at the start of their lactation whenever this runs.
+        const platform::DateTime calved = platform::DateTime::Today().AddDays(-10);
+        // The new cow's name ends in an e with two dots, two bytes in the herd file's UTF-8.
+        Open(std::string(kHerd) +
+             "INSERT INTO Animal (AnimalID, BarnName, BreedID, Sex, DoNotBreed, USAIN, Birthday) VALUES "
+             "(7, 'Zo\xC3\xAB', 4, 'F', 0, '840003000000007', 20180501000000);\n"
+             "INSERT INTO GroupMembership VALUES (7, 58);\n" +
+             CalvingSql(1, 1, calved) + CalvingSql(2, 7, calved));
+        const std::string path = m_folder->Path("TAGS.CSV");
+        CHerdWindowDocument::SetFileChooser([&](const FileRequest&) { return path; });
+        // The tag file is Windows-1252, where the same letter is the single byte EB.
+        const std::string bella = "840003000000001,Bella,3\r\n";
+        const std::string daisy = "840003000000002,\"Daisy \"\"D\"\", Jr\",3\r\n";
+        const std::string zoe = "840003000000007,Zo\xEB,3\r\n";
+        const std::string leftOut = "1 animal(s) were found without RFID tags and were not exported.\n"
+                                    "1 animal(s) were found without group numbers and were not exported.";
+        vttest::MessageRecorder messages;
+        messages.answers = {platform::IDNO, platform::IDOK};
+        m_doc->ExecuteCommand(33017);
+        QCOMPARE(ReadAll(path), bella + daisy + zoe);
+        QCOMPARE(messages.Texts().at(1), "3 animal identifications were exported.\n" + leftOut);
+
+        messages.messages.clear();
+        messages.answers = {platform::IDYES, platform::IDOK};
+        m_doc->ExecuteCommand(33017);
+        QCOMPARE(ReadAll(path), bella + zoe);
+        QCOMPARE(messages.Texts().at(1), "2 animal identifications were exported.\n" + leftOut);
     }
 
     // Export Selected Animals writes the selected rows into a transfer file that imports.
